Asking for `SseSinglePrecision` currently gains nothing in `ScaleVectors`, `AddVectors`, `AddConstantVector` and `SubtractConstantVector`, because they ignore the style and work through extended precision one float at a time. The SSE paths that do exist also gather and scatter packed vectors float by float. Callers who pass the SSE style on large arrays should get four-lane processing in these places, with exactly the same finite results as the scalar style. A constant taken from the output array should also keep its initial value for the whole call. Dot products, cross products and scaled sums should stay in extended precision.

The four routines `ScaleVectors`, `AddConstantVector`, `SubtractConstantVector` and `AddVectors` take a `ProcessingStyleEnum` parameter but leave it unnamed, so the requested style cannot have any effect. Each one converts a float to `Ext`, performs one operation and converts back, for every component. The header says that style 3 uses SSE where it exists, so a caller who passes `SseSinglePrecision` for a large array can reasonably expect more than that.

The first question is which operations can move to single-precision lanes without changing results. The routines are called with both styles today, and a caller may well compare the outputs, so I do not want a new approximation to appear in plain arithmetic. In these four, each output float comes from exactly one multiplication or one addition, and that property settles the matter.

A product of two floats needs at most 48 significant bits, so it is exact in `Ext`, and the conversion back is the only rounding. `_mm_mul_ps` also rounds the exact product once, so the two agree. A sum may be rounded twice in the scalar code, first to `Ext` and then to float. That double rounding is harmless when the intermediate format carries at least 50 bits, which is twice 24 plus 2. Both the 64-bit x87 significand and the 53-bit one, on platforms where `long double` equals `double`, satisfy this. For example, 16777216 + 1 is a tie that gives 16777216 in the present code, and `_mm_add_ps` gives the same value.

This argument does not extend to `DotProduct`, `CrossProduct` or the scaled sums. They combine several products before rounding, and with cancellation a single-precision version could lose digits that the extended version keeps. I therefore leave them alone and say so in the comment at the top, rather than give every routine an SSE path for the sake of symmetry. The equality also assumes the default floating-point mode, since flushing denormals to zero would affect only the SSE instructions.

For scaling and vector sums, the memory layout does not matter, because every float is treated alike. Going through `Load4` and `Store4` would only shuffle data back and forth, so I use plain unaligned loads and stores. I take twelve floats per step, which is four vectors, so the unit matches the other packed-array paths. With n = 6, the SSE loop covers floats 0 to 11 and the scalar loop finishes floats 12 to 17.

A constant offset does depend on position, but its pattern repeats every three floats, and twelve floats fill exactly three registers. So the constant (c0, c1, c2) becomes three rotations: c0 c1 c2 c0, then c1 c2 c0 c1, then c2 c0 c1 c2. Subtraction can share this code by negating the constant, because x - c and x + (-c) are the same IEEE operation, including the sign of a zero result. One shared function with a `sign` argument replaces the two nearly identical loops.

The constant raises an aliasing question. The present code reads `c[k]` again for every vector, and its comment warns that the constant must not lie in the written range. Take v = out = (1, 2, 3), (4, 6, 8) and subtract the first vector from the array. The present code first writes (0, 0, 0) over the constant, and then leaves the second vector at (4, 6, 8). An SSE path that loads the constant once would give something else for larger n, so the result would depend on the style.

Copying the constant before any write resolves that for both styles: the example then gives (0, 0, 0), (3, 4, 5), which is what such a caller most likely wants. It is a visible change only for a use that the old comment forbids, and that comment has to be rewritten. One detail needs care: with n = 0 the present loops never touch `c`. The shared function must return before it makes the copy, so that an empty call still reads nothing.

Overlapping arrays need attention too. When out equals an input, loading four floats before storing them is safe. When out lies below an input, or at least four floats above it, each group still sees the same values as the scalar loop. The difficult case is an output one to three floats above an input. For instance, `AddVectors(s, b, s + 3, ...)` computes a running sum. If s begins with zeros and every element of b is 1, the present loop sets s[3] to 1 and then s[6] to 2. A four-lane load would read s[3] before it is updated, and would set s[6] to 1.

I could declare such calls unsupported, but nothing in the code says so today, and a silent change of results would be hard to find. A small distance check on the two addresses sends those calls to the scalar loop instead. It compares the addresses as `uintptr_t` values, where an output below the input wraps to a large distance and passes. `ScaleVectors` works in place on a single array, so it does not need the check.

`Load4` and `Store4` belong to the same purpose. Today `Load4` builds each register from four separate floats, and `Store4` writes three aligned temporaries and copies twelve floats out of them. Three unaligned loads followed by five shuffles produce the same x, y and z registers, and six shuffles followed by three unaligned stores produce the same packed layout. Exactly twelve floats are read or written in either version, and the load is still complete before any store, so using the same array for input and output remains safe. Only the movement of data changes, so lengths, normalized vectors and linear transforms keep their values.

With the new paths, the test for the style and the processor would be repeated in many places. I move it into one small inline function that takes the class's own `CPUinstructionSet`, and I use it in the existing paths as well. Each class keeps its own static, so `Transform3D` still consults its own copy, and a processor without SSE still falls back to scalar code in every routine that asks.

The tests should run the four routines in both styles and compare the results bit for bit, with n from 0 to about 13 so that every remainder occurs, and with unaligned pointers. Useful values are ties such as 16777216 + 1, signed zeros and products that end up denormal. Separate cases should cover out equal to an input, the running sum with out three floats ahead, and a constant taken from the output array. For the shuffles, a linear matrix that permutes the axes, applied to twelve distinct values, would expose any lane in the wrong position.

@@ -1,11 +1,13 @@
 /*
  * Runs bulk arithmetic over arrays of 3-component float vectors and applies 4 x 4 matrices to
- * them. The length, transform and out-of-place normalizing routines take an SSE path when the
- * caller asks for it and the processor supports it; the others compute in extended precision
- * whatever style is passed. SSE paths work on groups of four vectors and mostly leave the
- * remainder to scalar code. The normalizing SSE paths use approximate reciprocals, so their
- * results differ slightly from the scalar ones. Every operation that returns a status returns 0,
- * and pointers are not checked.
+ * them. The length, transform, out-of-place normalizing, scaling, vector sum and constant offset
+ * routines take an SSE path when the caller asks for it and the processor supports it. Normalizing
+ * a packed array in place, dot products, cross products and scaled sums compute in extended
+ * precision whatever style is passed. SSE paths work on groups of four vectors and mostly leave
+ * the remainder to scalar code. The normalizing SSE paths use approximate reciprocals, so their
+ * results differ slightly from the scalar ones. Scaling, vector sums and constant offsets give the
+ * same finite results in both styles. Every operation that returns a status returns 0, and
+ * pointers are not checked.
  */
 #include "imaging/model/operations3d.h"
 
@@ -43,25 +45,34 @@
 
 // Four AoS vectors into x, y, z registers.
 inline void Load4(const float* v, __m128& x, __m128& y, __m128& z) {
-    // _mm_setr_ps puts its first argument in the lowest lane, so lane k holds vector k. The twelve
-    // floats are read one by one and need no alignment.
-    x = _mm_setr_ps(v[0], v[3], v[6], v[9]);
-    y = _mm_setr_ps(v[1], v[4], v[7], v[10]);
-    z = _mm_setr_ps(v[2], v[5], v[8], v[11]);
-}
-
+    // Three unaligned loads cover exactly the twelve floats. The comments list the lanes from the
+    // lowest up; in the results lane k holds vector k.
+    const __m128 r0 = _mm_loadu_ps(v);      // x0 y0 z0 x1
+    const __m128 r1 = _mm_loadu_ps(v + 4);  // y1 z1 x2 y2
+    const __m128 r2 = _mm_loadu_ps(v + 8);  // z2 x3 y3 z3
+    // _MM_SHUFFLE names the highest lane first. The two low lanes come from the first operand, the
+    // two high ones from the second.
+    const __m128 xy23 = _mm_shuffle_ps(r1, r2, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    const __m128 yz01 = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    x = _mm_shuffle_ps(r0, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    z = _mm_shuffle_ps(yz01, r2, _MM_SHUFFLE(3, 0, 3, 1));
+}
+
+// The reverse of Load4. The caller's array need not be aligned, so the stores are unaligned ones.
 inline void Store4(float* v, __m128 x, __m128 y, __m128 z) {
-    // _mm_store_ps demands 16-byte alignment, which the caller's array need not have, so the lanes
-    // go through aligned temporaries.
-    alignas(16) float a[4], b[4], c[4];
-    _mm_store_ps(a, x);
-    _mm_store_ps(b, y);
-    _mm_store_ps(c, z);
-    for (int i = 0; i < 4; ++i) {
-        v[3 * i] = a[i];
-        v[3 * i + 1] = b[i];
-        v[3 * i + 2] = c[i];
-    }
+    const __m128 xy = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+    const __m128 yz = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+    const __m128 zx = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+    _mm_storeu_ps(v, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));      // x0 y0 z0 x1
+    _mm_storeu_ps(v + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));  // y1 z1 x2 y2
+    _mm_storeu_ps(v + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));  // z2 x3 y3 z3
+}
+
+// The one test in front of every SSE path: the caller has to ask for the style and the processor
+// has to support it.
+inline bool UseSse(ProcessingStyleEnum style, const CPUcapabilities& cpu) {
+    return style == SseSinglePrecision && cpu.IsSIMDsupported();
 }
 
 inline __m128 SquaredLength(__m128 x, __m128 y, __m128 z) {
@@ -72,7 +83,7 @@
 
 int32_t Operations3D::LengthOfVectors(const float* v, float* lengths, uint32_t n, ProcessingStyleEnum style) {
     uint32_t i = 0;
-    if (style == SseSinglePrecision && CPUinstructionSet.IsSIMDsupported()) {
+    if (UseSse(style, CPUinstructionSet)) {
         // Takes whole groups of four; for n = 10 it handles vectors 0 to 7 and the scalar loop
         // below finishes 8 and 9.
         for (; i + 4 <= n; i += 4) {
@@ -96,7 +107,7 @@
 }
 
 int32_t Operations3D::NormalizeVectors(const float* in, float* out, uint32_t n, ProcessingStyleEnum style) {
-    if (!(style == SseSinglePrecision && CPUinstructionSet.IsSIMDsupported())) {
+    if (!UseSse(style, CPUinstructionSet)) {
         for (uint32_t i = 0; i < n; ++i) NormalizeScalar(in + 3 * i, out + 3 * i);
         return 0;
     }
@@ -134,7 +145,7 @@
     // count.
     const uint32_t n = in.count < out.count ? in.count : out.count;
     uint32_t i = 0;
-    if (style == SseSinglePrecision && CPUinstructionSet.IsSIMDsupported()) {
+    if (UseSse(style, CPUinstructionSet)) {
         const __m128 eps = _mm_set1_ps(kEpsilon);
         for (; i + 4 <= n; i += 4) {
             const __m128 x = _mm_loadu_ps(in.x + i), y = _mm_loadu_ps(in.y + i), z = _mm_loadu_ps(in.z + i);
@@ -162,7 +173,7 @@
     // A remainder of n / 4 is neither read nor written: n = 10 gives 2 blocks, that is 24 floats
     // holding 8 vectors.
     const uint32_t blocks = n / 4;
-    const bool sse = style == SseSinglePrecision && CPUinstructionSet.IsSIMDsupported();
+    const bool sse = UseSse(style, CPUinstructionSet);
     const __m128 eps = _mm_set1_ps(kEpsilon);
     for (uint32_t b = 0; b < blocks; ++b) {
         const float* s = in + 12 * b;
@@ -189,8 +200,82 @@
     return 0;
 }
 
-int32_t Operations3D::ScaleVectors(float factor, float* v, uint32_t n, ProcessingStyleEnum) {
-    for (uint32_t i = 0; i < 3 * n; ++i) v[i] = float(Ext(v[i]) * factor);
+namespace {
+// The routines below do a single multiplication or addition per float, and for those the SSE
+// instructions give the same finite results as the scalar code. A product of two floats is exact
+// in extended precision, so it is rounded once either way. A sum is rounded twice in the scalar
+// code, which is harmless as long as the wider format has at least 2 * 24 + 2 bits. Dot products,
+// cross products and scaled sums combine several products, so this does not hold for them.
+
+// True when out starts one to three floats after in. The scalar loops then read floats that they
+// have just written, as in a running sum, while a load of four floats would miss those writes.
+// Any other distance, 0 and negative ones included, gives the same results in groups of four.
+inline bool FeedsForward(const float* in, const float* out) {
+    // An output below the input wraps around to a very large distance.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return distance != 0 && distance < 4 * sizeof(float);
+}
+
+// Scales whole groups of four vectors, twelve floats each, and returns the number of vectors done.
+uint32_t ScaleGroups(float factor, float* v, uint32_t n) {
+    const __m128 f = _mm_set1_ps(factor);
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        float* d = v + 3 * i;
+        _mm_storeu_ps(d, _mm_mul_ps(_mm_loadu_ps(d), f));
+        _mm_storeu_ps(d + 4, _mm_mul_ps(_mm_loadu_ps(d + 4), f));
+        _mm_storeu_ps(d + 8, _mm_mul_ps(_mm_loadu_ps(d + 8), f));
+    }
+    return i;
+}
+
+// Adds whole groups of four vectors and returns the number of vectors done, which is 0 when the
+// arrays overlap in a way that only the scalar loop handles.
+uint32_t AddGroups(const float* a, const float* b, float* out, uint32_t n) {
+    uint32_t i = 0;
+    if (FeedsForward(a, out) || FeedsForward(b, out)) return i;
+    for (; n - i >= 4; i += 4) {
+        const float* p = a + 3 * i;
+        const float* q = b + 3 * i;
+        float* d = out + 3 * i;
+        // Each store comes before the next load, so FeedsForward only has to look at four floats.
+        _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(p), _mm_loadu_ps(q)));
+        _mm_storeu_ps(d + 4, _mm_add_ps(_mm_loadu_ps(p + 4), _mm_loadu_ps(q + 4)));
+        _mm_storeu_ps(d + 8, _mm_add_ps(_mm_loadu_ps(p + 8), _mm_loadu_ps(q + 8)));
+    }
+    return i;
+}
+
+// Shared by AddConstantVector and SubtractConstantVector; sign is 1 or -1. Adding the negated
+// constant is the same operation as subtracting it, down to the sign of a zero.
+void OffsetVectors(const float* v, const float* c, float sign, float* out, uint32_t n, bool sse) {
+    // An empty call does not read the constant.
+    if (n == 0) return;
+    const float offset[3] = {sign * c[0], sign * c[1], sign * c[2]};
+    uint32_t i = 0;
+    if (sse && !FeedsForward(v, out)) {
+        // The constant repeats every three floats, so the three registers of a group each hold
+        // another rotation of it.
+        const __m128 c0 = _mm_setr_ps(offset[0], offset[1], offset[2], offset[0]);
+        const __m128 c1 = _mm_setr_ps(offset[1], offset[2], offset[0], offset[1]);
+        const __m128 c2 = _mm_setr_ps(offset[2], offset[0], offset[1], offset[2]);
+        for (; n - i >= 4; i += 4) {
+            const float* s = v + 3 * i;
+            float* d = out + 3 * i;
+            _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(s), c0));
+            _mm_storeu_ps(d + 4, _mm_add_ps(_mm_loadu_ps(s + 4), c1));
+            _mm_storeu_ps(d + 8, _mm_add_ps(_mm_loadu_ps(s + 8), c2));
+        }
+    }
+    for (; i < n; ++i)
+        for (int k = 0; k < 3; ++k) out[3 * i + k] = float(Ext(v[3 * i + k]) + offset[k]);
+}
+}  // namespace
+
+int32_t Operations3D::ScaleVectors(float factor, float* v, uint32_t n, ProcessingStyleEnum style) {
+    // For n = 6 the SSE groups cover floats 0 to 11 and the loop finishes 12 to 17.
+    uint32_t i = UseSse(style, CPUinstructionSet) ? 3 * ScaleGroups(factor, v, n) : 0;
+    for (; i < 3 * n; ++i) v[i] = float(Ext(v[i]) * factor);
     return 0;
 }
 
@@ -216,23 +301,23 @@
     return 0;
 }
 
-// The constant is read again for every vector, so it must not lie inside the range written through
-// out.
-int32_t Operations3D::AddConstantVector(const float* v, const float* c, float* out, uint32_t n, ProcessingStyleEnum) {
-    for (uint32_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) out[3 * i + k] = float(Ext(v[3 * i + k]) + c[k]);
+// The constant is copied before anything is written, so it may lie inside the range written through
+// out. Subtracting the first vector of an array from the whole array in place therefore works.
+int32_t Operations3D::AddConstantVector(const float* v, const float* c, float* out, uint32_t n,
+                                        ProcessingStyleEnum style) {
+    OffsetVectors(v, c, 1.0f, out, n, UseSse(style, CPUinstructionSet));
     return 0;
 }
 
 int32_t Operations3D::SubtractConstantVector(const float* v, const float* c, float* out, uint32_t n,
-                                             ProcessingStyleEnum) {
-    for (uint32_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) out[3 * i + k] = float(Ext(v[3 * i + k]) - c[k]);
-    return 0;
-}
-
-int32_t Operations3D::AddVectors(const float* a, const float* b, float* out, uint32_t n, ProcessingStyleEnum) {
-    for (uint32_t i = 0; i < 3 * n; ++i) out[i] = float(Ext(a[i]) + b[i]);
+                                             ProcessingStyleEnum style) {
+    OffsetVectors(v, c, -1.0f, out, n, UseSse(style, CPUinstructionSet));
+    return 0;
+}
+
+int32_t Operations3D::AddVectors(const float* a, const float* b, float* out, uint32_t n, ProcessingStyleEnum style) {
+    uint32_t i = UseSse(style, CPUinstructionSet) ? 3 * AddGroups(a, b, out, n) : 0;
+    for (; i < 3 * n; ++i) out[i] = float(Ext(a[i]) + b[i]);
     return 0;
 }
 
@@ -306,7 +391,7 @@
     const bool linear = lastRowAffine && M[3] == 0.0 && M[7] == 0.0 && M[11] == 0.0;
     // Only a matrix without translation or projection gets the SSE path; all others are computed
     // in extended precision whatever the style.
-    if (linear && style == SseSinglePrecision && CPUinstructionSet.IsSIMDsupported()) {
+    if (linear && UseSse(style, CPUinstructionSet)) {
         float m[9];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) m[3 * r + c] = float(M[4 * r + c]);
